The integration tests check that applied values reach the unit, but they hardly check what the operator takes back. Please cover three cases against the emulated unit: a zeroing that is undone, an amplifier calibration that is cancelled after its bars were moved, and a system setup closed without OK. In each case the unit itself must hold its earlier values again, or still. A system setup refused for too many probes or analog inputs must also leave the unit's scan period and averages alone. A gauge measuring with values the operator rejected is a serious fault.

The description at the top of this test source closes with scan settings read back from the unit, refused counts, and amplifier settings tuned, stored, saved and loaded back. Apart from the refused counts, these are actions the operator goes through with. The opposite direction needs the same attention, because the program talks to the unit while a dialog is still open. When the operator backs out, the program has to send the old values again, or must not have sent the new ones at all.

The clearest instance is the calibration dialog. Its bars send every move to the unit at once, and Cancel is meant to put back the settings read at the opening. Restoring only the dialog's own fields would look right on screen while the amplifier kept the rejected gain. A test that asks the dialog for its settings cannot tell these two situations apart, so the check has to read the unit directly, past the program.

Mastering has the same shape. A press writes a new zero offset to the channel, and Undo is meant to write back what that press replaced, once. What matters to the operator is the channel value the unit computes afterwards. I therefore want the final check to come from the emulator's own answer for C1, with the channel's zero offset and scaling checked beside it.

The system setup differs, because nothing should be sent before OK. The present test for it reads the unit's memory with ZelMemory and compares three words, for the scan time, the burst average and the running average. That lookup is written out inside the one test. A test for closing without OK needs the same words, and so does the test for refused counts, which would make three copies of a pointer lookup.

I move that lookup into the fixture as scanSettings(), which returns the three numbers in the order the unit stores them. It keeps the comment that the program does not bind ZelMemory although the loaded library exports it. Binding ZelMemory in the program just for tests would be the alternative, but it would widen the program's interface for a call the program does not need.

The helper returns a value, so it cannot use the ASSERT macros, which return void. It tests the same three things as the present assertions: the symbol resolves, the call returns 0, and the block is not null. If any of them fails, it records a failure and returns an empty list. Two failed reads would compare equal as empty lists, but the recorded failure still fails the test, so that comparison cannot hide a broken read.

For the existing system setup test the strength stays the same. A typed period of 12.5 is still expected as 125, a burst average of 8 as 8, and a running average of 2.5 as 2. The three separate expectations become one comparison of a list, and a mismatch prints both lists. The remark about rounding to even moves into the comment above it, because that result is the surprising one.

For closing without OK, I do not want to compare against whatever the unit holds after start-up. If those values happened to equal the typed ones, the test would prove nothing. The new test therefore first applies 12.5, 8 and 2.5 with OK. It then reopens the dialog, types 20, 4 and 3, and closes it through Form_QueryUnload. The unit must still hold 125, 8 and 2, whereas a dialog that sent its boxes on closing would leave 200, 4 and 3.

In the refused counts test, a burst average of 8 is typed together with 10 probes, and later with 2 analog inputs. Today the test checks that state.ADCAverage is still 4, which is the program's own setting. If the program sent the 8 to the unit before refusing the count, and never put it back, that check would still pass. I take the unit's settings before the first refused OK and expect the same settings after the second one.

For the calibration, I give probe 1 a known starting point: coarse gain 17, Ri 50, fine gain -7 and null 99. The dialog then moves to 200, 30, 40 and -30, and the test asserts that the unit really holds these four values before Cancel is pressed. Without that step, a dialog that sent nothing at all would also pass. After Cancel the unit must answer 17, 50, -7 and 99. All four starting values differ from the moved ones, so a forgotten setting shows up.

The zeroing example can be worked out by hand. With T1 at 0.0323 and T2 at -0.004, the mean diameter has scaling 2 and zero offset 0.001, so it reads 0.0283 + 0.001 = 0.0293. Zeroing it against a master of 0 gives a zero offset of 0.001 - 0.0293 = -0.0283. After the undo the offset is 0.001 again and the unit computes 0.0293. If the undo never reached the unit, C1 would stay at about 0.

That zeroing moves the offset by more than the tolerance band, so the tool asks before it writes, and the test queues a Yes for it. I choose 0.0323 for T1 so that the question is certain to come up. With a smaller move I would have to know the exact guard limit. The test also pins that Undo is offered after the press and no longer offered once it has been used, since the tool promises to put the values back once.

I considered the probe dialog as well, where leaving an edited probe brings up a question. Nothing is sent there until the operator programs the probe, and an abandoned edit depends on the answer to that question, so it is a separate subject. I leave it out and keep to the three cases where the operator backs out directly, plus the refusal that already has a test.

The tolerances follow the existing style: 1e-5 for values that pass through the single-precision arithmetic of mastering, and 1e-6 for the restored offset, which is a plain write of an old value. Amplifier and scan settings are whole numbers and are compared exactly. The opening description gains the three new cases, so that it still says what the tests cover. No program code has to change for this.

@@ -3,7 +3,8 @@
 // the channel holders, a save that reads back to the same setup, mastering and a new group
 // that reach the unit and the saved file, a probe programmed in the probe dialog, the
 // system setup's scan settings read back from the unit, counts beyond the unit's inputs refused,
-// and amplifier settings tuned, stored, saved to a profile and loaded back.
+// amplifier settings tuned, stored, saved to a profile and loaded back, and what the operator
+// takes back: an undone zeroing, a cancelled calibration, a system setup closed without OK.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -95,6 +96,23 @@
         f.session->scan().Timer1_Timer();
     }
 
+    // The scan time, the burst average and the running average, straight from the unit's memory.
+    // The program does not bind ZelMemory; the library it loaded does export it.
+    std::vector<int> scanSettings() {
+        QLibrary library(binding.libraryPath());
+        const auto memory = reinterpret_cast<decltype(&ZelMemory)>(library.resolve("ZelMemory"));
+        uint8_t *block = nullptr;
+        if (memory == nullptr || memory(42, 6, &block) != 0 || block == nullptr) {
+            ADD_FAILURE() << "the unit's scan settings could not be read";
+            return {};
+        }
+        std::vector<int> settings;
+        for (const int offset : {0, 2, 4}) {
+            settings.push_back(zelproto::getU16(block + offset));
+        }
+        return settings;
+    }
+
     void loadShaft() {
         zeltest::writeBytes(path("shaft.zel"), kShaftSetup);
         state.SetupFileName = path("shaft.zel");
@@ -259,6 +277,31 @@
     EXPECT_TRUE(failures.empty());
 }
 
+TEST_F(CoreWithEmulator, AnUndoneZeroingIsUndoneInTheUnit) {
+    loadShaft();
+    ASSERT_EQ(emulator.control({"set", "T1", "0.0323"}).rfind("OK", 0), 0u);
+    zelapp::MasteringTool &mastering = f.session->dialogs().mastering;
+    state.MasteringMode = true;
+    mastering.Form_Load();
+    ASSERT_EQ(mastering.currentChannel(), 1);
+    scanAndTick();  // reads (0.0323 - 0.004) + 0.001
+    prompter.answers.push_back(zelapp::PromptAnswer::Yes);  // beyond the tolerance band
+    mastering.CommandMaster_Click();
+    ASSERT_NEAR(setup.channel(1)->ZeroOffset(), -0.0283, 1e-5);
+
+    ASSERT_TRUE(mastering.CommandUndoEnabled());
+    mastering.CommandUndo_Click();
+    EXPECT_FALSE(mastering.CommandUndoEnabled());  // once only
+    EXPECT_NEAR(setup.channel(1)->ZeroOffset(), 0.001, 1e-6);
+    EXPECT_FLOAT_EQ(setup.channel(1)->Scaling(), 2.0f);
+    ASSERT_EQ(emulator.control({"scan", "3"}).rfind("OK", 0), 0u);
+    const std::string c1 = emulator.control({"get", "C1"});
+    ASSERT_EQ(c1.rfind("OK\t", 0), 0u) << c1;
+    EXPECT_NEAR(std::stod(c1.substr(3)), 0.0293, 1e-5);  // as before the zeroing
+    mastering.Form_Unload();
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(CoreWithEmulator, LibraryMessagesReachThePrompter) {
     // A formula the unit refuses: the library reports it through the message hook, and the
     // channel keeps the formula the unit still holds.
@@ -279,16 +322,25 @@
     ASSERT_TRUE(tool.CommandOK_Click());
     EXPECT_TRUE(prompter.shown.empty());
 
-    // The program does not bind ZelMemory; the library it loaded does export it.
-    QLibrary library(binding.libraryPath());
-    const auto memory = reinterpret_cast<decltype(&ZelMemory)>(library.resolve("ZelMemory"));
-    ASSERT_NE(memory, nullptr);
-    uint8_t *block = nullptr;
-    ASSERT_EQ(memory(42, 6, &block), 0);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(zelproto::getU16(block), 125) << "ScanTime";
-    EXPECT_EQ(zelproto::getU16(block + 2), 8) << "ADCAverage";
-    EXPECT_EQ(zelproto::getU16(block + 4), 2) << "RunAvg, 2.5 rounded to even";
+    // The period in tenths of a millisecond; the running average of 2.5 rounded to even.
+    EXPECT_EQ(scanSettings(), (std::vector<int>{125, 8, 2}));
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(CoreWithEmulator, ASystemSetupClosedWithoutOKLeavesTheUnitsScanSettings) {
+    zelapp::SetupSystemTool &tool = f.session->dialogs().setupSystem;
+    tool.Form_Load();
+    tool.editBox(zelapp::SystemBox::ScanPeriod, QStringLiteral("12.5"));
+    tool.editBox(zelapp::SystemBox::BurstAvg, QStringLiteral("8"));
+    tool.editBox(zelapp::SystemBox::RunningAvg, QStringLiteral("2.5"));
+    ASSERT_TRUE(tool.CommandOK_Click());
+
+    tool.Form_Load();
+    tool.editBox(zelapp::SystemBox::ScanPeriod, QStringLiteral("20"));
+    tool.editBox(zelapp::SystemBox::BurstAvg, QStringLiteral("4"));
+    tool.editBox(zelapp::SystemBox::RunningAvg, QStringLiteral("3"));
+    tool.Form_QueryUnload();
+    EXPECT_EQ(scanSettings(), (std::vector<int>{125, 8, 2}));
     EXPECT_TRUE(failures.empty());
 }
 
@@ -296,6 +348,7 @@
     zelapp::SetupSystemTool &tool = f.session->dialogs().setupSystem;
     tool.Form_Load();
     tool.editBox(zelapp::SystemBox::BurstAvg, QStringLiteral("8"));
+    const std::vector<int> before = scanSettings();
     tool.editBox(zelapp::SystemBox::Lvdt, QStringLiteral("10"));
     EXPECT_FALSE(tool.CommandOK_Click());
     tool.editBox(zelapp::SystemBox::Lvdt, QStringLiteral("8"));
@@ -309,6 +362,7 @@
     EXPECT_EQ(setup.lvdtCount(), 8);
     EXPECT_EQ(setup.analogCount(), 1);
     EXPECT_EQ(state.ADCAverage, 4);
+    EXPECT_EQ(scanSettings(), before);  // nor did the typed average stay in the unit
     EXPECT_FALSE(state.SetupModified);
     tool.Form_QueryUnload();
 
@@ -384,6 +438,25 @@
               (std::vector<QString>{QStringLiteral("Problem saving to ZEL '3'")}));
 }
 
+TEST_F(CoreWithEmulator, ACancelledCalibrationPutsTheAmplifierBackInTheUnit) {
+    loadShaft();
+    ASSERT_EQ(binding.ZelSetLvdtGain(1, 17, 50), 0);
+    ASSERT_EQ(binding.ZelSetLvdtFine(1, -7), 0);
+    ASSERT_EQ(binding.ZelSetLvdtNull(1, 99), 0);
+    zelapp::CalibrateTool &dialog = f.session->dialogs().calibrate;
+    ASSERT_TRUE(dialog.open(1));
+    dialog.vscrGainCoarse_Change(200);
+    dialog.cboGainSelect_Click(3);  // "Hi"
+    dialog.vscrGainFine_Change(40);
+    dialog.vscrNull_Change(-30);
+    // The moves reach the unit at once, so Cancel has something to put back.
+    ASSERT_EQ(amplifierOf(binding, 1), (zelapp::AmpSettings{200, 30, 40, -30}));
+
+    EXPECT_TRUE(dialog.CancelButton_Click());
+    EXPECT_EQ(amplifierOf(binding, 1), (zelapp::AmpSettings{17, 50, -7, 99}));
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(CoreWithEmulator, AProfileSavedAndLoadedBackRestoresEveryProbesAmplifier) {
     loadShaft();
     ASSERT_EQ(binding.ZelSetLvdtGain(2, 17, 50), 0);
